The tests for the limitation table say too little about the six check switches. The shipped table is loaded into a fresh object whose switches are already 0, so the test would pass even if those lines were skipped. The missing-file test watches only the VID switch. There is also no switch-by-switch proof that a switch runs its own check and no other, or that values other than 1 leave it off. Please cover these cases for all six switches, because a mixed-up or ignored switch would let the wrong drives through a run. Program behaviour stays as it is.

The shipped-table test creates a CLimitationTable, loads the file and then passes a device that matches none of the limits, with the comment that every check is off. The header initialises every m_iCheck field to 0, and the shipped text also gives 0 for each switch. The final LIMITATION_PASS therefore holds whether the loader stored those zeros or ignored the lines. The test shows that the checks are off, but not that the file turned them off.

The missing-file test has a narrower gap. It sets m_iCheckVID to 1, loads a path that does not exist, and expects the answer 0 and an unchanged m_iCheckVID. The header promises that nothing changes in that case, but a load that reset one of the other five switches before noticing the missing file would still pass.

The third gap is how switches pair with checks. The slot test turns on check_vid by itself, which is useful, but I want the same evidence for each switch. Suppose the keys check_manufacture_string and check_product_string filled each other's fields. A table with both at 1 would behave correctly, and so would a table with both at 0. Only a table with exactly one of them on reveals the swap, and a station that limits just the product string is exactly that table.

I want one description of the six switches that all these tests share: the key, a pointer to the field, the expected refusal, and a device that breaks that one limit. A pointer to member suits this because the fields are public int32_t members, so the same loop can set and read them. The alternative is six assignments and six expectations in each test, which is longer and makes it easy to forget one switch. The description goes in kSwitches beside the fixture, as plain test data.

The devices need care, because two checks look at the same firmware version. The table text in the new test lists both 2409130A4F07 and 2409130A4E07 and wants the piece 4F at position 8 with length 2. The version 2409130a4f09 is not in the list but has the right piece, so only check_fw_version should refuse it, with LIMITATION_FW_NOT_LISTED. The version 2409130a4e07 is in the list but has 4e at that position, so only check_part_of_fw_version should refuse it, with LIMITATION_MISMATCH. The other four devices use a listed version with the right piece and change one text each.

With one switch at 1 and each of the six devices in turn, the expected answer is the refusal for the switch's own device and LIMITATION_PASS for the other five. For example, check_product_string=1 refuses the device whose product is Other and accepts the one whose manufacturer is Other. If the two keys were swapped, both of those expectations would fail. For the off side I try 0, 2, -1 and 11 against the switch's own device. The header says a check is on only when its switch is exactly 1, and that numbers are read as atoi reads them, so 11 and -1 are real numbers that must not count as on.

For the shipped table, I set all six fields to 1 before loading and expect 0 in each afterwards. As an example, m_iCheckPID starts at 0 today and is 0 after the load whether or not the line is read. Starting from 1, a skipped check_pid=0 line leaves 1 and the test fails. The existing pass for the mismatching device also gains weight, since the checks really have to be turned off by the file. The missing-file test uses the opposite expectation, with all six still 1 after the load, and that includes the present m_iCheckVID expectation.

Each loop names the key in its failure output, otherwise a failure would not say which switch broke. I leave the wording of strCheckFailure out of the new cases, since the answer code is enough to tell whether a check ran. Nothing outside the tests has to change: the fields, the answer constants and LimitationDevice are all declared in the header.

@@ -42,6 +42,28 @@
     return {fw, manufacturer, product, vid, pid};
 }
 
+// The switches of [chk_item]: the key, the field it fills, and a device that
+// only this check refuses (see EachSwitchRunsItsOwnCheckOnly), with its answer.
+const struct {
+    const char* key;
+    int32_t CLimitationTable::*field;
+    LimitationDevice refused;
+    int32_t result;
+} kSwitches[] = {
+    {"check_fw_version", &CLimitationTable::m_iCheckFWVersion,
+     {"2409130a4f09", "Maker", "Drive", "0411", "03AA"}, LIMITATION_FW_NOT_LISTED},
+    {"check_manufacture_string", &CLimitationTable::m_iCheckManufactureString,
+     {"2409130a4f07", "Other", "Drive", "0411", "03AA"}, LIMITATION_MISMATCH},
+    {"check_product_string", &CLimitationTable::m_iCheckProductString,
+     {"2409130a4f07", "Maker", "Other", "0411", "03AA"}, LIMITATION_MISMATCH},
+    {"check_vid", &CLimitationTable::m_iCheckVID,
+     {"2409130a4f07", "Maker", "Drive", "0412", "03AA"}, LIMITATION_MISMATCH},
+    {"check_pid", &CLimitationTable::m_iCheckPID,
+     {"2409130a4f07", "Maker", "Drive", "0411", "03AB"}, LIMITATION_MISMATCH},
+    {"check_part_of_fw_version", &CLimitationTable::m_iCheckPartOfFWVersion,
+     {"2409130a4e07", "Maker", "Drive", "0411", "03AA"}, LIMITATION_MISMATCH},
+};
+
 class LimitationTable : public ::testing::Test {
 protected:
     void SetUp() override { vDEBUG_SetLevel(4); }
@@ -63,6 +85,9 @@
     const std::string path = dir.file(LIMITATION_TABLE_FILE);
     std::ofstream(path, std::ios::binary) << kShippedTable;
     CLimitationTable table;
+    // On before the load, so that a 0 afterwards comes from the file.
+    for (const auto& s : kSwitches)
+        table.*s.field = 1;
     ASSERT_EQ(table.vLoadFeatureINI(path), 1);
     EXPECT_EQ(table.m_strLimitationTablePath, path);
     EXPECT_EQ(table.m_iDisplayResultFWLength, 12);
@@ -74,6 +99,8 @@
     EXPECT_EQ(table.m_strPartOfFWVersion, "4F");
     EXPECT_EQ(table.m_iStartOfPartOfFWVersion, 8);
     EXPECT_EQ(table.m_iPartOfFWVersionLength, 2);
+    for (const auto& s : kSwitches)
+        EXPECT_EQ(table.*s.field, 0) << s.key;
     // Every check off: any device passes.
     EXPECT_EQ(table.iCheckLimitation({device("ffffffffffff", "Other", "Other", "1111", "2222")}), LIMITATION_PASS);
 }
@@ -81,9 +108,11 @@
 TEST_F(LimitationTable, MissingFileChangesNothing)
 {
     CLimitationTable table;
-    table.m_iCheckVID = 1;
+    for (const auto& s : kSwitches)
+        table.*s.field = 1;
     EXPECT_EQ(table.vLoadFeatureINI(dir.file("nothing.ini")), 0);
-    EXPECT_EQ(table.m_iCheckVID, 1);
+    for (const auto& s : kSwitches)
+        EXPECT_EQ(table.*s.field, 1) << s.key;
 }
 
 // A table file that is there but is no table (damaged on the way, a wrong
@@ -244,6 +273,25 @@
     EXPECT_TRUE(platform.capture().contains("[1]m str:Other,Korvane"));
 }
 
+TEST_F(LimitationTable, EachSwitchRunsItsOwnCheckOnly)
+{
+    const std::string values =
+        "\nfw_version=2409130A4F07,2409130A4E07\nmanufacture_string=Maker\nproduct_string=Drive\nvid=0411\n"
+        "pid=03AA\npart_of_fw_version=4F\nstart_address_of_part_of_fw_version=8\npart_of_fw_version_length=2\n";
+    for (const auto& s : kSwitches) {
+        CLimitationTable t = parsed(std::string(s.key) + "=1" + values);
+        for (const auto& other : kSwitches) {
+            EXPECT_EQ(t.iCheckLimitation({other.refused}), &other == &s ? s.result : LIMITATION_PASS)
+                << s.key << "=1, device refused by " << other.key;
+        }
+        // Any number but 1 leaves the check off.
+        for (const char* off : {"0", "2", "-1", "11"}) {
+            t = parsed(std::string(s.key) + "=" + off + values);
+            EXPECT_EQ(t.iCheckLimitation({s.refused}), LIMITATION_PASS) << s.key << "=" << off;
+        }
+    }
+}
+
 TEST_F(LimitationTable, DevicesFoundAreTheFirstSlots)
 {
     CLimitationTable t = parsed("check_vid=1\nvid=3e9a\n");
